The forecast command can mix data from different moments. It reads the Actual total and the recurring items separately, so if another program records a payment and moves the recurring item on in between, that payment is missing from both and the printed balances are wrong. The default date is also taken before a possible password prompt, so it can be a day old by the time the balance is read. The total and items should come from one state of the database, and the default date should be current when they are read. The CSV format stays unchanged.

The command builds its forecast from two independent reads. `BalanceHistory::load` gives the Actual total, and then `Forecast::run` reads the recurring items and adds their occurrences to that total. Nothing ties the two calls together. A second program may work on the same data directory, and every read sees the latest committed rows, so a write committed between the calls is visible to the second one but not to the first.

The harmful case is a write that touches both sides. Take an Actual total of 1000.00 and a monthly Rent expense of 400.00 whose NextDate is 2025-04-05, run with `--today 2025-04-01 --days 60`. After the total is read, another program enters the April rent in the register and moves NextDate to 2025-05-05. The present code starts from 1000.00, finds only the May occurrence and prints a balance of 600.00 for 2025-05-05. The April payment is in neither figure. With both reads in one state there are two correct outcomes. Either the command sees the old state and prints 600.00 on 2025-04-05 and 200.00 on 2025-05-05, or it sees the new state, starts from 600.00 and prints 200.00 on 2025-05-05.

Swapping the order of the reads does not help. The items would then still include April while the total already had it deducted, so the payment would count twice. `ReadTransaction` in `engine/Database.h` exists for this: queries run under it share one look at the file, and it does not disturb a transaction or statement already open around it. I prefer it to `Transaction`, because this command writes nothing. I also include that header directly, since the file now uses a class from it by name.

I put the two reads in a small helper, `forecastFromActual`, so that the transaction ends when the helper returns. If it lived in `forecastCommand`, it would last until the CSV is written, and a reader that stalls on the other end of a pipe could keep another program's write waiting. For the same reason `requireUserFile` stays outside it, because that call may prompt for a password and wait for as long as the user takes.

That prompt also affects the date. `today` is set from `QDate::currentDate()` before `requireUserFile` runs. Suppose the prompt appears late on 2025-03-31 and the password is typed just after midnight, with `--days 30`. The present code forecasts up to 2025-04-30, although the balance is read on 2025-04-01, so an item due on 2025-05-01 is left out. If the default is taken after the user and file are known, the forecast ends on 2025-05-01. I still call `readDateOption` where it is, so a bad `--today` is refused before anyone is asked for a password. I then fill in the current date only when the option is absent, and an explicit `--today` is used exactly as given.

One limit remains. The transaction gives one committed state, so it can only be as consistent as what the other program commits. If that program recorded the payment and moved NextDate in two separate commits, the state between them could still be read. It probably does both in one transaction, but that has to be checked where the entry is made and cannot be solved from this command.

With no concurrent write and no midnight in between, the output is the same as before, because the same calls receive the same arguments. A test should pin that down with a fixed `--today`, comparing the dates, amounts and running balances, and should check that an invalid `--today` still fails. The interleaved write is hard to time from outside the process. A test at the database level is more practical: hold a `ReadTransaction`, attempt a write on a second connection, and check that the total and the items read under it still agree.

@@ -1,11 +1,13 @@
 // forecast --file NAME --days N [--today yyyy-mm-dd]: what the file's enabled
 // recurring items will do to its balance over the next N days, starting from
 // the Actual total, as CSV: one line per occurrence in date order, the amount
-// negative for an expense. Nothing is written.
+// negative for an expense. The total and the items are read from one state of
+// the database, whatever another program writes meanwhile. Nothing is written.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliSession.h"
 
+#include "engine/Database.h"
 #include "forecast/BalanceHistory.h"
 #include "forecast/Forecast.h"
 #include "platform/RegionalText.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kForecastUsage = QStringLiteral("forecast --file NAME --days N [--today yyyy-mm-dd]");
+
+// The forecast of the file, starting from its Actual total. Both reads share
+// one read transaction: a payment that another program enters between them,
+// moving its recurring item on, would else be missing from the total and from
+// the occurrences alike. The transaction ends here, before anything is printed,
+// so that a slow reader of the output keeps no writer waiting.
+Forecast forecastFromActual(const Database& db, const UserFile& target, const QDate& today,
+                            int days) {
+    const ReadTransaction read(db);
+    const Money start = BalanceHistory::load(db, target.fileId).actualTotal();
+    return Forecast::run(db, target.userId, target.fileId, today, days, start);
+}
 
 int forecastCommand(CliContext& c, const QStringList& args) {
     QMap<QString, QString> o;
@@ -34,16 +48,17 @@
         return c.fail(QStringLiteral("'%1' is not a number of days from 1 to %2.")
                           .arg(daysText)
                           .arg(Forecast::MaxDays));
-    QDate today = QDate::currentDate();
+    QDate today; // the current date, set below, when --today is not given
     if (!readDateOption(c, o, QStringLiteral("--today"), today))
         return CliFailed;
     const auto target = requireUserFile(c, o.value(QStringLiteral("--file")));
     if (!target)
         return CliFailed;
 
-    const Money start = BalanceHistory::load(c.database(), target->fileId).actualTotal();
-    const Forecast forecast =
-        Forecast::run(c.database(), target->userId, target->fileId, today, days, start);
+    // Only now: requireUserFile may have waited for a password past midnight.
+    if (!o.contains(QStringLiteral("--today")))
+        today = QDate::currentDate();
+    const Forecast forecast = forecastFromActual(c.database(), *target, today, days);
     c.out << csvLine({QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount"),
                       QStringLiteral("Balance")})
           << '\n';
